The ScreenHost tests for a screen that cannot open and for closing a screen's window can pass although the host handles its windows wrongly. A menu already scheduled for deletion still counts as left in place, and a closed screen that is never destroyed goes unnoticed. Both tests should fail in those cases, and should confirm which window is current afterwards, so that such regressions are caught.

AScreenThatCannotOpenLeavesTheMenu holds the menu in a raw QWidget pointer and compares it with host.current() after two refused openScreen calls. No deferred deletes run in that test. A widget on which deleteLater has been called stays alive, and stays shown if nobody hides it, until its DeferredDelete event is sent. The present checks therefore cannot tell a menu that really stays from one that is about to disappear. The last step has the same gap, because after closeScreen only menusBuilt is compared with 1.

Suppose openScreen(ScreenKey::Import) returned false but had already scheduled the menu for deletion. Under the present lines host.current() still equals menu, isHidden() is false and menusBuilt is 1, so the test passes. With a QPointer and the fixture's deleteLater() helper run after the call, menu reads null and ASSERT_TRUE(menu) stops the test. A closeScreen that scheduled the menu for deletion without building another also leaves menusBuilt at 1 and passes today, whereas the same check after that call now catches it.

ClosingTheScreenWindowReturnsToTheMenu has a related weakness. It ignores the result of openScreen and then closes whatever host.current() returns. Afterwards it checks the build count, the empty key and endRequests, but neither the closed window nor the one that replaces it. If the host built the menu and cleared the key but never destroyed the ledger screen, the present values would still be 2, empty and 0. I keep the screen in a QPointer, run the deferred deletes and expect it to be null. Then I check that the current window is named "menu" and is visible, since a count of 2 says only that the factory ran, not that its result is shown.

I prefer running the deferred deletes to checking a destruction flag on the widget, because it tests the result that matters, namely whether the window survives, and the helper for it exists already. A raw pointer is not enough once those deletes run, because it would dangle in exactly the failing case. ScreenHost itself keeps its current window in a QPointer, so after a wrong deletion both sides of the comparison would be null and EXPECT_EQ alone would pass. That is why an ASSERT_TRUE(menu) comes before each comparison, which also protects the isHidden() calls. I compare against menu.data() so that both operands are plain pointers.

The two refusals deserve separate checks, because one key has a factory that returns null and the other was never registered, and a failure should point to the case that caused it. The existing expectations all stay. The new ones follow from what the ScreenHost header promises: the menu stays when a screen cannot open, the key is empty while the menu is shown, and closing destroys the screen. The implementation of the close handling probably goes through closeScreen, so the screen should be gone once the deferred deletes have run; running this test has to confirm that.

@@ -79,25 +79,46 @@
 TEST_F(ScreenHostTest, AScreenThatCannotOpenLeavesTheMenu)
 {
     host.showMenu();
-    QWidget* menu = host.current();
+    QPointer<QWidget> menu = host.current();
+    ASSERT_TRUE(menu);
     EXPECT_FALSE(host.openScreen(ScreenKey::Import));
+    // A menu wrongly scheduled for deletion looks intact until the deferred deletes run, so they
+    // run before each check that it is still there.
+    deleteLater();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(host.current(), menu.data());
     // Settings was never registered, so it neither opens nor counts as present.
     EXPECT_FALSE(host.openScreen(ScreenKey::Settings));
     EXPECT_FALSE(host.hasScreen(ScreenKey::Settings));
-    EXPECT_EQ(host.current(), menu);
+    deleteLater();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(host.current(), menu.data());
     EXPECT_FALSE(menu->isHidden());
-    // With the menu already showing, closing builds no second menu.
+    EXPECT_TRUE(host.currentKey().isEmpty());
+    // With the menu already showing, closing keeps it and builds no second menu.
     host.closeScreen(); // nothing to close
+    deleteLater();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(host.current(), menu.data());
+    EXPECT_FALSE(menu->isHidden());
     EXPECT_EQ(menusBuilt, 1);
 }
 
 TEST_F(ScreenHostTest, ClosingTheScreenWindowReturnsToTheMenu)
 {
     host.showMenu();
-    host.openScreen(ScreenKey::Ledger);
-    host.current()->close();
+    ASSERT_TRUE(host.openScreen(ScreenKey::Ledger));
+    QPointer<QWidget> screen = host.current();
+    ASSERT_TRUE(screen);
+    screen->close();
     EXPECT_EQ(menusBuilt, 2);
     EXPECT_TRUE(host.currentKey().isEmpty());
+    // The closed window is destroyed, not just hidden, and the fresh menu is shown in its place.
+    deleteLater();
+    EXPECT_FALSE(screen);
+    ASSERT_NE(host.current(), nullptr);
+    EXPECT_EQ(host.current()->objectName(), QStringLiteral("menu"));
+    EXPECT_TRUE(host.current()->isVisible());
     // Closing a screen window returns to the menu without asking the program to end.
     EXPECT_EQ(client.endRequests, 0);
 }
